`ResourcePaths::learn` accepts too much as a line of `kubectl api-resources`. Any text whose third or fourth word is "true" or "false", with another word behind it, counts as a resource. This includes the output of clients before 1.20, which print a group instead of an API version. The paths learned this way are wrong and displace the usual ones. A resource also counts as watchable when "list" and "watch" merely occur somewhere behind its kind, for example in a category. Such lines should be skipped, and only a resource's real verbs should decide whether it can be watched. Both verb notations of kubectl must keep working.

`namespacedColumn` decides whether a line of the discovery output describes a resource, and it bases that decision on very little. It looks at index 2 and then index 3, requires "true" or "false" there, and requires one more column behind it for the kind. `learn` then takes the column in front of that position as the API version. Nothing checks that this column has the form of an API version.

The clearest failing input is the output of an older client. The header promises the form that clients print from 1.20 on. Clients before that print an API group column, which is blank for the core group. Their line for pods reads "pods po true Pod [create delete get list watch]". The present loop finds "true" at index 2, so `learn` records `apiVersion` "po" and `plural` "pods", and even marks the kind as watchable. For "deployments deploy apps true Deployment" it stops at index 3 and records "apps" without a version.

A wrong entry does more harm than a missing one. The comment above `learn` says that the old map is replaced as soon as something was read, and that the usual places serve only while nothing was learned. One stray sentence such as "this is true today" is therefore enough to count as an answer from the cluster. Live requests build their address from whatever path is found, provided that it is watchable, so a bad version probably ends in a request that the server cannot serve.

The column in front of the namespaced column is the right thing to check, because its form is well defined. The core group has exactly one version, "v1", and it is the only API version without a slash. Every other API version consists of a group, one slash and a version. I can therefore accept "v1", or a word with exactly one slash and something on both sides of it. I do not want to demand that the version behind the slash starts with a "v", since custom resources may name their versions differently. Such a rule would drop valid kinds.

Detecting the client's version and rejecting its output as a whole would be an alternative, but `learn` receives only bytes, and a stray line can also stand among good ones. Judging each line by itself covers both situations. When no line of an old client qualifies, the output is treated like unreadable output, for which `learn` already keeps the earlier paths or the usual places. That fallback is better than a guessed version.

The check cannot move a valid line to another position. For "pods po v1 true Pod", index 2 holds "v1", which is no boolean, and index 3 is accepted because "v1" stands in front of it. For "bindings v1 true Binding", index 2 is accepted for the same reason. If index 2 holds a boolean behind something that is no version, the loop goes on to index 3. The column in front of index 3 is then that boolean, which is no API version either, so the result is -1.

The second weakness concerns the verbs. `learn` joins everything behind the kind into one `QByteArray` and searches it for the substrings "list" and "watch". Newer clients append a column with the resource's categories, and that column ends up in the same text. For "quotes example.com/v1 true Quote create,get watchlist", the verbs are only create and get, yet both substrings occur in the category. Today `isWatchable` becomes true. With the verbs read as separate words from their own column, it becomes false.

Reading the verbs properly means dealing with both notations. One is a comma-separated word such as "get,list,watch", and the other is a bracketed list such as "[get list watch]", which the splitting at spaces spreads over several columns. In the first case the verbs are the single column behind the kind. In the second they reach up to the closing bracket. If that bracket is missing because the line was cut off, I take what remains of the line. A line that ends with its kind still gives a resource that is not watchable, as it does today.

Both verbs then have to be compared as whole elements of a `QByteArrayList`. Merely leaving out the category column and keeping the substring search would still let a longer custom verb pass for "watch" or "list". The comment about joining all columns becomes false and has to go, and the comment above `learn` should say that lines of another form are skipped.

A test should pin down that the two pre-1.20 lines leave `hasLearned` false and that `find` still yields the usual place for "po", with "v1" as its version. It should also feed a stray sentence together with a valid pods line and expect only the latter to be learned. For the verbs, it should cover both notations with and without a category behind them, and the "watchlist" line, which must be found but not be watchable.

@@ -53,19 +53,48 @@
     {"customresourcedefinitions", "apiextensions.k8s.io/v1", "customresourcedefinitions", false},
 }};
 
+/// Whether a word has the form of an API version: "v1", the only one without a group, or a group and a
+/// version such as "apps/v1". Custom resources may name their versions as they like, so that only the slash
+/// counts there.
+bool isApiVersion(const QByteArray &word)
+{
+    const qsizetype slash = word.indexOf('/');
+    if (slash < 0) {
+        return word == "v1";
+    }
+    return slash > 0 && slash + 1 < word.size() && word.indexOf('/', slash + 1) < 0;
+}
+
 /// The position of the column that says whether a resource is namespaced; the kind is behind it. -1: no such
 /// line.
 qsizetype namespacedColumn(const QByteArrayList &columns)
 {
     // Tries index 2, for lines without short names, and then index 3. A column must follow, to
-    // hold the kind. Example: "pods po v1 true Pod …" gives 3, and "bindings v1 true Binding …"
-    // gives 2. Blank or other lines give -1 and are skipped.
+    // hold the kind, and an API version must stand in front. Example: "pods po v1 true Pod …" gives
+    // 3, and "bindings v1 true Binding …" gives 2. Blank or other lines give -1 and are skipped.
+    // Among them are those of clients before 1.20, which print the group alone, or nothing for the
+    // core: "deployments deploy apps true Deployment …" and "pods po true Pod …".
     for (qsizetype i = 2; i + 1 < columns.size() && i <= 3; ++i) {
-        if (columns[i] == "true" || columns[i] == "false") {
+        const bool isYesOrNo = columns[i] == "true" || columns[i] == "false";
+        if (isYesOrNo && isApiVersion(columns[i - 1])) {
             return i;
         }
     }
     return -1;
+}
+
+/// The verbs of a line whose kind is at position `kind`. kubectl prints them as "get,list,watch" or, in older
+/// clients, as "[get list watch]". The categories that may follow are left out.
+QByteArrayList verbsBehind(const QByteArrayList &columns, qsizetype kind)
+{
+    const QByteArray rest = columns.sliced(kind + 1).join(' ');
+    if (!rest.startsWith('[')) {
+        return columns.value(kind + 1).split(',');
+    }
+    // Without a closing bracket the line was cut off: what is left of it are verbs.
+    const qsizetype end = rest.indexOf(']');
+    QByteArray verbs = end < 0 ? rest.sliced(1) : rest.sliced(1, end - 1);
+    return verbs.replace(',', ' ').split(' ');
 }
 
 } // namespace
@@ -123,8 +152,9 @@
     m_cannotWatchState |= forGood;
 }
 
-// Builds a fresh map and replaces the old one only if something was read. Empty or unreadable
-// output keeps the earlier paths, or the usual places when nothing was learned yet.
+// Builds a fresh map and replaces the old one only if something was read. Lines that do not have the
+// form of a resource are skipped. Output without any other line keeps the earlier paths, or the usual
+// places when nothing was learned yet.
 void ResourcePaths::learn(const QByteArray &apiResources)
 {
     QHash<QString, ResourcePath> learned;
@@ -141,11 +171,12 @@
         if (namespaced < 0) {
             continue;
         }
-        // Everything after the kind column is joined, so the verbs are found however kubectl
-        // spaces or brackets them. A kind is watchable only if both "list" and "watch" appear.
-        const QByteArray verbs = columns.sliced(namespaced + 2).join(',');
+        // A kind is watchable only if both "list" and "watch" are among its verbs, each as a whole
+        // word: a category such as "watchlist" does not count.
+        const QByteArrayList verbs = verbsBehind(columns, namespaced + 1);
         const ResourcePath path{QString::fromUtf8(columns[namespaced - 1]), QString::fromUtf8(columns[0]),
-            columns[namespaced] == "true", verbs.contains("list") && verbs.contains("watch")};
+            columns[namespaced] == "true",
+            verbs.contains(QByteArrayLiteral("list")) && verbs.contains(QByteArrayLiteral("watch"))};
         add(columns[0], path);
         // Short names exist only when the namespaced column is at position 3. They are
         // comma-separated, as in "deploy".
